The player's window offers no way to change the loudness with the mouse: turning the wheel over it does nothing, and a middle click is ignored. I want the wheel over the caption area, the bottom bar and the spectrum or video display to make playback louder or quieter. A middle click in those places should mute, and another should bring the former loudness back. Over the progress bar, the wheel should wind the playing entry forward or back without skipping to the next one. Show the new loudness or time at the pointer. Touchpads that scroll in small amounts must work sensibly too.

`HandleMouse` starts by letting through four event types: move, press, release and double click. Any other type returns false at once, so a wheel event over a grip or the display has no effect here. In the release branch only the right and the left button are tested, so a middle click falls through to the final `return false`. Both inputs are free, and using them takes nothing away from an existing gesture.

The back end for this is already in place. The transport owns the loudness as a value from 0 to 1, through `Volume` and `SetVolume`, and applies it to what plays now and to every later entry. The window also has `CanSeek` and `SeekTo`, which already decide whether the playing entry can be sought. What is missing is the part that turns a wheel event into one of these calls, and that belongs with the rest of the mouse handling.

I keep the logic in free functions in the anonymous namespace that take the form as a parameter. Everything they need from the form is public: the widgets, `Transport`, `Player`, `CanSeek` and `SeekTo`. New member functions would change the class declaration for the sake of helpers that nothing else calls. The exception is `AimedAt`, which is private, so `HandleMouse` itself calls it before it hands the event on.

The wheel needs its own route through `HandleMouse`, ahead of the cast to `QMouseEvent`, because a `QWheelEvent` is a different class. It must also avoid the `PressedWidget` test, since turning a wheel involves no press. Still, the problem that `PressedWidget` solves exists here as well: Qt passes an ignored wheel event up to the parents, so a panel could act on a wheel turned over one of its buttons. Asking `AimedAt` with the event's position answers that directly, and it keeps the rule that a disabled child counts as its parent.

The areas that change the loudness are exactly the present move grips and the display area. `HandleMouse` computes those two sets as local conditions, and the wheel code needs the same sets. I move the two widget lists into `IsMoveGrip` and `IsVisArea` and let the locals call them, so each list stays in one place. The sizing grips keep their single condition and get no wheel behaviour, because they are there for sizing.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller parts. If every event counted as a full step, a short swipe would run the loudness to zero. If each event were simply divided by 120, a touchpad would never do anything. I therefore add the parts up and act on whole notches. The remainder lives in a dynamic property of the control under the pointer, so a part begun over the progress bar does not count towards the loudness. When the direction changes, the remainder is dropped, so turning back does not first have to undo it.

I considered scaling the loudness in proportion to the delta, which would need no remainder at all. It does not suit winding, though: a touchpad would ask for a long series of seeks of a few milliseconds each, and a video back end probably handles those badly. One rule for both uses is easier to understand and to test.

For the loudness I calculate in whole percent: the current value is rounded, five is added or subtracted per notch, and the result is limited to the range from 0 to 100. Repeatedly adding 0.05 to a double would drift and could show odd values. With the volume at 1.0, one notch down (a delta of -120) does nothing under the present lines, because the type test returns false. Under the new lines it gives 95 percent, so `SetVolume(0.95)` is called and "95%" appears at the pointer. A touchpad that sends -30 four times reaches the same 95 percent on the fourth event.

Muting needs the loudness to return to. `SetLoudness` stores the previous percentage whenever the value goes from above zero to zero, and it does so for the wheel as well as for the middle click. If someone turns the wheel down from 5 percent to 0 and then clicks the middle button, 5 percent comes back, not a sudden full volume. If nothing has been stored, because the loudness reached zero through the desktop's media controls for instance, the click goes to 100 percent. The mute acts on the release, as the other clicks do, so it still passes through the `PressedWidget` test.

On the progress bar one notch is five seconds, and turning the wheel up winds forward. The elapsed time and the length come from the engine when it is the back end, and otherwise from the media control, whose seconds I convert to milliseconds. With the position at 62000 ms and a length of 200000 ms, one notch up seeks to 67000 and shows "1:07". At 3000 ms, one notch down stops at 0 and shows "0:00".

Near the end, winding could finish the entry and so start the next one, which would be a surprise. At 197000 ms of those 200000 the target would be 202000, so the step is dropped and the entry plays out. The same comparison covers an unknown length: the media control reports 0 for it, no target is below 0, and nothing is sought. When `CanSeek` says no, the wheel over the bar is left alone entirely.

Some smaller cases need a decision. A purely horizontal scroll has a vertical delta of 0 and is not taken. A wheel turned while a mouse button is held is also ignored, so it cannot interfere with a drag or a click in progress. A part of a notch is taken although nothing changes yet; otherwise the event would wander up to the parents. When the wheel is used I accept the event explicitly, because I do not want to rely on the state in which Qt delivers it.

The feedback is a tooltip at the pointer that holds only a percentage or a time from `FormatDuration`, so no new text has to be translated. One limit remains: while the external MIDI player runs, the new loudness probably does not reach it and applies only to later entries. That follows from how the transport works, and I leave it as it is.

Tests should send wheel events to `Panel1`, `VisBox` and `lbProgress` and check `Transport->Volume()` and the position in the fake back end. The cases worth fixing are one full notch, four quarter notches, a change of direction halfway, the limits at 0 and 100 percent, and a wheel over a button on a panel, which must change nothing. For the middle click, muting from 60 percent and clicking again should give 60 percent. For winding, a step past the end must leave the position alone. The existing left and right clicks and the drags keep their conditions, so their tests should hold unchanged.

@@ -1,7 +1,13 @@
-// The mouse on the window: moving and sizing by dragging, the list toggle, stay-on-top and the
-// hover grips. The window manager carries out moves and sizes; a platform without one (tests)
-// keeps only the state.
+// The mouse on the window: moving and sizing by dragging, the list toggle, stay-on-top, the
+// hover grips, and the loudness and winding by the wheel. The window manager carries out moves
+// and sizes; a platform without one (tests) keeps only the state.
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "desktop/WindowManagerDrag.h"
 #include "shell/Main.h"
@@ -11,26 +17,123 @@
 namespace {
 // How long the window's size must stay still before a grip sizing counts as ended.
 constexpr int kSizingSettleMs = 300;
+// One notch of a mouse wheel in Qt's units; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// What one notch changes: the loudness in percent, the playing position in milliseconds.
+constexpr int kLoudnessStep = 5;
+constexpr std::int64_t kWindStepMs = 5000;
+// Dynamic properties: the part of a notch turned so far over a control, and the window's
+// loudness (percent) before it went to zero.
+constexpr const char* kWheelRest = "WheelRest";
+constexpr const char* kLoudnessBeforeMute = "LoudnessBeforeMute";
+
+bool IsMoveGrip(const TMainForm& form, const QWidget* widget) {
+    return widget == form.Panel1 || widget == form.Label4 || widget == form.Label5 ||
+           widget == form.pnBottom;
+}
+
+bool IsVisArea(const TMainForm& form, const QWidget* widget) {
+    return widget == form.VisPanel || widget == form.VisBox || widget == form.pnTitle ||
+           widget == form.lbTitle || widget == form.lbTime;
+}
+
+// The whole notches the wheel has now turned over the control; up is positive.
+int WheelNotches(QWidget* widget, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    int turned = widget->property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0; // turned back: the part of a notch the other way is void
+    turned += delta;
+    widget->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+int LoudnessPercent(const TMainForm& form) {
+    return static_cast<int>(std::lround(form.Transport->Volume() * 100.0));
+}
+
+// Sets the loudness, within 0 to 100, and shows it at the pointer.
+void SetLoudness(TMainForm& form, int percent, QPoint globalPointer) {
+    const int before = LoudnessPercent(form);
+    percent = std::clamp(percent, 0, 100);
+    if (percent == 0 && before > 0)
+        form.setProperty(kLoudnessBeforeMute, before);
+    if (percent != before)
+        form.Transport->SetVolume(percent / 100.0);
+    QToolTip::showText(globalPointer, QStringLiteral("%1%").arg(percent), &form);
+}
+
+// Silence, or from silence back to the loudness before it (full when none is known).
+void ToggleMute(TMainForm& form, QPoint globalPointer) {
+    const QVariant kept = form.property(kLoudnessBeforeMute);
+    const int back = kept.isValid() ? kept.toInt() : 100;
+    SetLoudness(form, LoudnessPercent(form) > 0 ? 0 : back, globalPointer);
+}
+
+// Winds the playing entry and shows the new time at the pointer. A step that would reach the
+// end is dropped, so that winding does not skip to the next entry; so is any step while the
+// length is unknown (0).
+void Wind(TMainForm& form, std::int64_t milliseconds, QPoint globalPointer) {
+    std::int64_t position = 0, length = 0;
+    const TEngineControl* engine = form.Transport->Engine();
+    if (form.Transport->BackEnd() == TBackEnd::beEngine && engine != nullptr) {
+        position = engine->GetPosition();
+        length = engine->GetLength();
+    } else {
+        position = std::llround(form.Player->CurrentPosition() * 1000.0);
+        length = std::llround(form.Player->Duration() * 1000.0);
+    }
+    const std::int64_t target = std::max<std::int64_t>(0, position + milliseconds);
+    if (target < length && form.SeekTo(static_cast<std::uint32_t>(target)))
+        QToolTip::showText(globalPointer, QString::fromStdString(FormatDuration(target / 1000)),
+                           &form);
+}
+
+// The wheel winds on the progress bar and sets the loudness on the move grips and the display.
+// False when the control has no use for it.
+bool TurnWheel(TMainForm& form, QWidget* widget, const QWheelEvent& wheel) {
+    const bool winds = widget == form.lbProgress && form.CanSeek();
+    const bool setsLoudness = IsMoveGrip(form, widget) || IsVisArea(form, widget);
+    if (wheel.angleDelta().y() == 0 || !(winds || setsLoudness))
+        return false;
+    const int notches = WheelNotches(widget, wheel);
+    if (notches == 0)
+        return true; // only a part of a notch so far
+    const QPoint pointer = wheel.globalPosition().toPoint();
+    if (winds)
+        Wind(form, notches * kWindStepMs, pointer);
+    else
+        SetLoudness(form, LoudnessPercent(form) + notches * kLoudnessStep, pointer);
+    return true;
+}
 } // namespace
 
 bool TMainForm::HandleMouse(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::Wheel)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || !widget->isEnabled())
         return false; // a disabled grip hands the mouse to its parent
+    if (type == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // Not during a drag, and not when passed up from a child that did not take it.
+        if (wheel.buttons() != Qt::NoButton || !AimedAt(widget, wheel.position().toPoint()) ||
+            !TurnWheel(*this, widget, wheel))
+            return false;
+        event->accept();
+        return true;
+    }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
         NotePress(widget, *mouse);
     if (type == QEvent::MouseButtonPress || widget != PressedWidget)
         return false; // passed up from a child that did not take it
-    const bool moveGrip =
-        widget == Panel1 || widget == Label4 || widget == Label5 || widget == pnBottom;
+    const bool moveGrip = IsMoveGrip(*this, widget);
     const bool sizeGrip = widget == lbResize || widget == pnResize;
-    const bool visArea = widget == VisPanel || widget == VisBox || widget == pnTitle ||
-                         widget == lbTitle || widget == lbTime;
+    const bool visArea = IsVisArea(*this, widget);
     switch (type) {
     case QEvent::MouseMove:
         if (!(mouse->buttons() & Qt::LeftButton))
@@ -77,6 +180,11 @@
                 ShowIdleState();
                 return true;
             }
+        } else if (mouse->button() == Qt::MiddleButton) {
+            if (moveGrip || visArea) {
+                ToggleMute(*this, mouse->globalPosition().toPoint());
+                return true;
+            }
         } else if (mouse->button() == Qt::LeftButton) {
             if (widget == Label3) {
                 NextClick();
@@ -103,6 +211,7 @@
         PressedWidget = widget;
 }
 
+// Whether a press or a turn of the wheel at the position is meant for the widget itself.
 // A disabled child counts as its parent, and the video picture as the panel beneath it.
 bool TMainForm::AimedAt(QWidget* widget, QPoint position) const {
     QWidget* under = widget->childAt(position);
